Keep the map view's image matched to the terminal's cells when their pixel size changes during a run.

The size of a cell is measured once, when a picture is first shown. After a font zoom or a resize, the image is made again at the old pixel size, so a sixel image covers the wrong cells and a kitty image is scaled. An image waiting to be sent when the size changes is not made again either. If the cells are too small for an image at first, images stay off for the whole run, even after the user zooms in.

A terminal found to have no image support must not be asked again.

The map image is rasterised in `make_image` onto a canvas of `screen_columns * imageCells_.width` by `rows * imageCells_.height` pixels. The result is only right if `imageCells_` holds the size that a cell has at that moment. That value is assigned in `find_image_support`, which returns at once when `imagesAsked_` is true, and `imagesAsked_` is set on the first call. From then on the cell size is frozen at its first measurement.

The clearing code in `check_size` does know that an image must come back after the cells are wiped. It calls `make_image` when there is a `picture_`, nothing is pending and the terminal is not `small`. It never measures the cell again, though, so the new image has the same pixels as the old one. The cause is therefore that the image is rebuilt with a stale size, not that it is left out.

Take a terminal of 200 columns by 60 rows with a text area of 2000 x 1200 pixels. A cell is 10 x 20, and a picture over rows 2 to 24 spans 23 rows, so the canvas is 800 x 460. The user now doubles the font in the same window, which gives 100 columns by 30 rows at 2000 x 1200, and a cell of 20 x 40. The present code builds 800 x 460 again. A sixel image is drawn one pixel to one, so it covers 40 columns and eleven and a half rows instead of 80 columns and 23 rows. With the cell measured again, the canvas is 1600 x 920 and covers exactly the cells it stands for.

The kitty protocol hides the problem better, because the image is placed over a given number of columns and rows and the terminal scales it. The area is right, but the drawing is stretched from the old resolution. The same measurement cures both, so I see no reason to treat the two protocols differently here.

The `pendingImage_.empty()` condition in `check_size` is a second way to keep old pixels. If `show_picture` has prepared an image and the terminal changes before the next flush, the pending string is not empty and the rebuild is skipped, so the image for the former cells stays queued. I drop whatever is pending when the terminal is cleared and build it afresh. The cost is one rasterisation too many when a redraw coincides with a fresh picture, which is bounded by the pixels of the canvas and happens rarely.

The third case is the early return for a cell below 4 pixels. It comes before `imageKind_` is assigned, so a terminal that does take images is recorded as `ImageKind::none`. With a first cell of 3 x 6, `show_picture` then returns before it stores the picture, and zooming in to 10 x 20 changes nothing because `imagesAsked_` is already true. The protocol belongs to the terminal, while the cell size belongs to the moment, so the two should not be decided by one test.

I therefore record the protocol whenever the terminal names one, and move the size limit into `make_image`, which leaves nothing pending when a cell is too small. With 3 x 6 the user still gets no image and sees the cells, as today. After the zoom to 10 x 20 the stored picture is built at 800 pixels wide. The opposite direction works too: if the cells shrink from 10 x 20 to 3 x 6, the present code would send an image for the larger cells, whereas the new code sends none.

The measurement could be repeated for every picture, but that is the wrong place for it. Where the terminal gives no pixel dimensions with its size, the cell size comes from `ask_image_support`, which costs a round trip and can wait up to 200 milliseconds. Moving about the map would then pay that price for each new drawing. Tying the measurement to the clearing of the terminal means that it is repeated only when there is reason to think that the cells have changed. An explicit redraw benefits as well, since it exists to recover from changes that went unnoticed.

The existing `imagesAsked_` flag can carry this. When the terminal is cleared and `imageKind_` is known, I set the flag back to false, and the next call of `find_image_support` measures again. If a picture is up and the screen fits, that call comes at once; otherwise it comes with the next picture. This also covers a resize that happens while no map is open, without asking anything until an image is wanted. It needs no new state in the class either.

A terminal that has shown no image support must stay out of this. Asking it once may cost the full timeout, and parts of the query may appear as text. Since the flag is reset only when `imageKind_` is not `none`, such a terminal is asked once and then left alone. For a terminal with a known protocol, `find_image_support` skips the question when `TerminalSize` already has usable pixel dimensions, so in the zoom example the new cell size costs no round trip at all.

When the question does have to be repeated, the answer may fail to arrive in time. Overwriting `imageCells_` with zeros would then make the image vanish until the next clearing. I take the answers only when both the width and the height are positive, and otherwise keep the last known size. That can leave an image at the old size on a terminal that stops answering, but it is the best figure available. On the first question there is no earlier size, so the default of zero stays and the limit in `make_image` prevents an image.

The order of output matters in `check_size`. The clearing sequence is still only collected in `out` while the question is written directly to the terminal, so any trace of the question probably disappears with the clear that follows. The repeated `renderer_.invalidate()` is harmless there, because the same block has already called it. Keys that arrive during the wait stay in the decoder, as they do for the first question.

While the screen is too small, an image made by `show_picture` could only be thrown away, because the return to a usable size clears the terminal and builds the image from `picture_`. So `show_picture` stores the picture and its rows but leaves out the rasterisation while `tooSmall_` is set. Clearing `pendingImage_` regardless of `small` completes this: no old image survives the time when the notice is up.

A test on a pseudo-terminal with pixel dimensions should show a picture, change the dimensions so that a cell goes from 10 x 20 to 20 x 40, and check that the next flush sends an image of the new canvas size without another query. It should repeat this with the change placed between `show_picture` and `flush`, and with a first cell of 3 x 6. Two further cases need a terminal that gives no pixel dimensions: one that answers the second question with a new cell size, and one that stays silent and keeps the old size. A terminal without either protocol should see one query, however often it is resized.

@@ -11,6 +11,9 @@
 constexpr std::string_view hide_cursor = "\x1b[?25l";
 // The id of the map view's kitty image: there is never more than one.
 constexpr int image_id = 2401;
+// The least width and height of a cell, in pixels, that an image is made for: a smaller cell,
+// or one whose size is not told, is no place for an image.
+constexpr int least_cell_pixels = 4;
 constexpr std::string_view reset_colours = "\x1b[0m";
 
 // Whether `after` is `before` with the text window (rows 1 to 24) scrolled up by one row and
@@ -26,6 +29,11 @@
   const auto last = before.begin() + window_bytes;
   return std::equal(before.begin() + bytes_per_row, last, after.begin()) &&
          std::equal(last, before.end(), after.begin() + window_bytes);
+}
+
+// Whether the size of a cell in pixels follows from what the terminal tells with its size.
+bool tells_pixels(const TerminalSize& size) {
+  return size.pixelWidth > 0 && size.pixelHeight > 0 && size.columns > 0 && size.rows > 0;
 }
 
 CursorPosition clamped(CursorPosition position) {
@@ -67,9 +75,17 @@
     out = "\x1b[0m\x1b[H\x1b[2J";
     renderer_.invalidate();
     commandOutputShown_ = false;
-    // The image goes with the cells, and comes again after them.
+    // The image goes with the cells, and comes again after them. A cell may have another size
+    // in pixels now (a change of the font), so an image still waiting to be shown is dropped
+    // too, and the cell is measured again before the next one is made: here, or when the next
+    // picture is shown. A terminal that takes no images is not asked a second time.
     remove_image(out);
-    if (picture_ && pendingImage_.empty() && !small) make_image();
+    pendingImage_.clear();
+    if (imageKind_ != ImageKind::none) imagesAsked_ = false;
+    if (picture_ && !small) {
+      find_image_support();
+      make_image();
+    }
   }
   if (small) {
     out += "The screen needs a terminal of 80 x 25; this one is " + std::to_string(size.columns) +
@@ -151,7 +167,9 @@
   picture_ = picture;
   pictureFirstRow_ = firstRow;
   pictureLastRow_ = lastRow;
-  make_image();
+  // Under the notice no image can be shown: it is made when the screen fits again, at the size
+  // that a cell has then.
+  if (!tooSmall_) make_image();
 }
 
 void TerminalDisplay::hide_picture() {
@@ -163,26 +181,39 @@
 void TerminalDisplay::find_image_support() {
   if (imagesAsked_) return;
   imagesAsked_ = true;
-  const ImageAnswers answers = terminal_.ask_image_support();
-  // A terminal that knows neither protocol may show some of the query as text: the whole
-  // screen is drawn again, once.
-  renderer_.invalidate();
   const TerminalSize size = terminal_.size();
-  if (size.pixelWidth > 0 && size.pixelHeight > 0 && size.columns > 0 && size.rows > 0) {
+  const bool pixelsTold = tells_pixels(size);
+  const bool protocolKnown = imageKind_ != ImageKind::none;
+  ImageAnswers answers;
+  // Once the protocol is known, only the size of a cell is wanted again: a terminal that tells
+  // its pixels with its size needs no question for that, and so no round trip.
+  if (!protocolKnown || !pixelsTold) {
+    answers = terminal_.ask_image_support();
+    // A terminal that knows neither protocol may show some of the query as text: the whole
+    // screen is drawn again.
+    renderer_.invalidate();
+  }
+  // The protocol is kept whatever the size of a cell, which may change later in the run.
+  if (!protocolKnown) {
+    if (answers.kitty) {
+      imageKind_ = ImageKind::kitty;
+    } else if (answers.sixel) {
+      imageKind_ = ImageKind::sixel;
+    }
+  }
+  if (pixelsTold) {
     imageCells_ = {size.pixelWidth / size.columns, size.pixelHeight / size.rows};
-  } else {
+  } else if (answers.cellWidth > 0 && answers.cellHeight > 0) {
+    // Without an answer in time, the size told before stays: there is no better one.
     imageCells_ = {answers.cellWidth, answers.cellHeight};
   }
-  // A cell of a few pixels, or one that is not told, is no place for an image.
-  if (imageCells_.width < 4 || imageCells_.height < 4) return;
-  if (answers.kitty) {
-    imageKind_ = ImageKind::kitty;
-  } else if (answers.sixel) {
-    imageKind_ = ImageKind::sixel;
-  }
 }
 
 void TerminalDisplay::make_image() {
+  pendingImage_.clear();
+  // In cells too small for an image the cells' own drawing stays; the picture is kept, for when
+  // they grow.
+  if (imageCells_.width < least_cell_pixels || imageCells_.height < least_cell_pixels) return;
   const int rows = pictureLastRow_ - pictureFirstRow_ + 1;
   PixelCanvas canvas(screen_columns * imageCells_.width, rows * imageCells_.height);
   rasterise(*picture_, canvas);
